On a terminal without colours, a cell's background is dropped: black text on a white bar looks exactly like ordinary white text on black, and a blank part of the bar shows nothing. Text on a background other than black should stand out there, as far as the terminal has a way to show it. Blinking and bright text, and colour terminals, should look as they do today.

When colour_ is false, Attr builds the cell's look from c.fg only. Bit 16 of the foreground gives A_BLINK, a colour number of 8 or more gives A_BOLD, the pair is set to 0, and the function returns. c.bg is read only further down, where the colour pair is chosen, so the monochrome branch loses it without a trace. Whatever a screen expresses through its background, such as a bar or a selected entry, therefore disappears on such a terminal.

A cell with fg 0 and bg 7 shows the problem. At present it yields A_NORMAL with pair 0, the same result as fg 7 on bg 0, so the two cannot be told apart. With the background taken into account, the first cell yields A_REVERSE on a terminal that has reverse video, and the second stays A_NORMAL. Likewise, fg 15 on bg 1 goes from plain A_BOLD to A_BOLD combined with A_REVERSE. The highlight foreground 26 on black is A_BLINK with A_BOLD both before and after, because its background is 0.

Reverse video is the natural counterpart of a filled background, and it also works for blanks, which turn into lit cells. Not every terminal description offers it, though, so I ask termattrs() what the terminal has and take the first match from A_REVERSE, A_STANDOUT and A_UNDERLINE. If none of them is available, the cell keeps only its blinking and bold, which is today's result. I considered reversing only when the background is lighter than the foreground, but white text on a blue bar would then still look like ordinary text. Marking any background except black is simpler and keeps the bar. The cost is that two different backgrounds look alike, which a terminal without colours can hardly avoid.

I put the whole monochrome decision into one free function, MonoAttr, next to the colour table, and Attr's branch only sets the pair to 0 and returns that function's result. The colour path keeps its own computation of fg and the blink attribute, and it still marks bright colours as bold when there are only eight. The masks stay the same as well: c.bg & 7 for the background, and bit 8 of c.fg, which is equivalent to comparing the low four bits with 8. The callers of Attr probably keep the result for each combination of colours, so termattrs() should not be asked for every cell; that still has to be checked, but the call is cheap in any case.

A test should run with colour off on a terminal description that has reverse video. It should pin down that fg 0 on bg 7 carries A_REVERSE, that a blank on a background carries it too, and that fg 26 on bg 0 is still only blinking and bold. A second description, with standout but no reverse, would cover the fallback. Text whose foreground equals its background stays readable without colours, as it is now; I leave that alone, since hiding text is a separate question from showing a background.

@@ -26,6 +26,27 @@
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What can set a background apart on a terminal without colours, the best
+// first.
+constexpr attr_t kMonoBackground[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+
+// The attributes of a cell on a terminal without colours: blinking stays, a
+// bright foreground is bold, and a background other than black is the first
+// of kMonoBackground that the terminal has (nothing when it has none).
+attr_t MonoAttr(const Cell& c) {
+  attr_t a = (c.fg & 16) ? A_BLINK : A_NORMAL;
+  if (c.fg & 8) a |= A_BOLD;
+  if ((c.bg & 7) == 0) return a;
+  const attr_t has = termattrs();
+  for (const attr_t background : kMonoBackground) {
+    if (has & background) {
+      a |= background;
+      break;
+    }
+  }
+  return a;
+}
 
 // For each line-drawing letter, the byte the terminal is sent for it inside
 // its alternate character set (terminfo acsc: pairs of letter and byte), or 0.
@@ -171,13 +192,12 @@
   }
 
   attr_t Attr(const Cell& c, short* pair) {
+    if (!colour_) {
+      *pair = 0;
+      return MonoAttr(c);
+    }
     int fg = c.fg & 15;
     attr_t a = (c.fg & 16) ? A_BLINK : A_NORMAL;
-    if (!colour_) {
-      if (fg >= 8) a |= A_BOLD;
-      *pair = 0;
-      return a;
-    }
     short cf = kPcToCurses[fg & 7];
     if (fg >= 8) {
       if (colours16_)
